The typing run tests cover characters longer than one byte with a single case: a two-byte é in text without tags. Dialogue in other languages also puts accented letters inside tag pairs, and uses three- and four-byte characters. Please cover those, a multibyte character after a stray "<", and the position the run reports past such characters, so that a split character cannot reach the label unnoticed.

TypingRun promises that a character is one UTF-8 sequence, and that each typed piece is one such character, wrapped in the tag pair open around it. The Multibyte row exercises that promise only for "caf\xc3\xa9!", where the two bytes of é come out as one piece with no tag in sight. The neighbouring rows NoClosingBracket, CloserNeverEnds and Nested, which deal with tags and with falling back to plain typing, hold nothing but ASCII. A run that measured a sequence correctly in untagged text, but stepped one byte at a time inside a pair or after a stray "<", would still satisfy these rows.

Two inputs show the gap. For "caf\xc3\xa9!" the present row expects "c", "a", "f", "\xc3\xa9", "!", and that stays as it is. For "<i>\xc3\xa9t\xc3\xa9</i>" these rows pin nothing, although a byte-wise run would emit "<i>\xc3</i>" followed by "<i>\xa9</i>", which is broken UTF-8 inside valid tags. The new row expects exactly three pieces: a wrapped é, a wrapped t and a wrapped é. Sequence length deserves the same care, because code that treats every lead byte as the start of two bytes also passes the present row. I therefore want the three-byte euro sign and a four-byte emoji, each followed by an ASCII character, so that a wrong length swallows or splits something visible.

I put these in the existing table, because they are the same kind of statement as the other rows: a text and the pieces it yields. The row for plain typing uses "x < \xc3\xa9", where no ">" follows the "<". It also ends on the two-byte character, so the last sequence of the text is covered too. The suffixes must be unique and hold only letters and digits, which the new names respect.

The table compares pieces only, so it says nothing about position(), which counts bytes. That needs its own test. With "<b>\xc3\xa9t</b>\xe2\x82\xac!" the opener takes bytes 0 to 2 and é takes bytes 3 and 4, so the run must stand at 5 after the first piece, with "<b>" and "</b>" still open. The t is byte 5 and the closer takes bytes 6 to 9, so the euro sign starts at 10 and the run stands at 13 after it, with both tags cleared. The final "!" brings it to 14, the size of the text.

I check the position only where another ordinary character follows, or where the last character has just been typed. Whether the run steps over a tag straight after the preceding character or on the next call is its own business, and a test should not freeze that. For the same reason I leave malformed UTF-8 alone: the stated contract speaks of sequences and does not say what a stray continuation byte should give. No production code has to change, since each new expectation follows from what TypingRun already promises.

@@ -62,7 +62,13 @@
         Case{"NoClosingBracket", "a < b", {"a", " ", "<", " ", "b"}},
         Case{"CloserNeverEnds", "<b>ab</b", {"<", "b", ">", "a", "b", "<", "/", "b"}},
         Case{"Nested", "x<b><i>y</i></b>", {"x", "<", "b", ">", "<", "i", ">", "y", "<", "/", "i", ">", "<", "/", "b", ">"}},
-        Case{"Multibyte", "caf\xc3\xa9!", {"c", "a", "f", "\xc3\xa9", "!"}}),
+        Case{"Multibyte", "caf\xc3\xa9!", {"c", "a", "f", "\xc3\xa9", "!"}},
+        // The euro sign is three bytes long and the emoji four; each is still one piece.
+        Case{"ThreeAndFourBytes", "\xe2\x82\xac \xf0\x9f\x98\x80!", {"\xe2\x82\xac", " ", "\xf0\x9f\x98\x80", "!"}},
+        // A tag pair goes around the whole character, not around each of its bytes.
+        Case{"MultibyteInPair", "<i>\xc3\xa9t\xc3\xa9</i>", {"<i>\xc3\xa9</i>", "<i>t</i>", "<i>\xc3\xa9</i>"}},
+        // Typing plainly from the "<" on still goes by characters, up to the end of the text.
+        Case{"MultibyteTypedPlainly", "x < \xc3\xa9", {"x", " ", "<", " ", "\xc3\xa9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each wrapped piece is itself a complete pair around one character, so cutting the joined label
@@ -92,5 +98,24 @@
     EXPECT_EQ(run.next(), std::nullopt) << "a finished run stays finished";
 }
 
+// The position counts bytes, so it moves past every byte of a character at once.
+TEST(TypingRun, StandsPastTheWholeOfAMultibyteCharacter) {
+    TypingRun run("<b>\xc3\xa9t</b>\xe2\x82\xac!");
+    ASSERT_EQ(run.next(), "<b>\xc3\xa9</b>");
+    // The opener fills bytes 0 to 2 and the two-byte character bytes 3 and 4.
+    EXPECT_EQ(run.position(), 5u);
+    EXPECT_EQ(run.startTag(), "<b>");
+    EXPECT_EQ(run.endTag(), "</b>");
+    ASSERT_EQ(run.next(), "<b>t</b>");
+    ASSERT_EQ(run.next(), "\xe2\x82\xac");
+    // "t" is byte 5, the closer fills bytes 6 to 9 and the euro sign bytes 10 to 12.
+    EXPECT_EQ(run.position(), 13u);
+    EXPECT_EQ(run.startTag(), "");
+    EXPECT_EQ(run.endTag(), "");
+    ASSERT_EQ(run.next(), "!");
+    EXPECT_EQ(run.position(), run.text().size());
+    EXPECT_EQ(run.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace game::missions
